The computer.png screenshot is meant to show a person and a strong computer player a few rounds in. When the computer's turn outlasts the short wait, the script plays on regardless, silently, and the picture shows a different game. It should allow time for the advice table, and report an unfinished turn.

After choosing PlayerKind::Sterk for player 2, the script goes straight into the rounds. The wait for the turn to come back to player 1 is at most 400 passes of 5 ms, about 2 s, and when it runs out the loop simply carries on. A strong computer player cannot move before the advisor's table is there, and Coach loads or computes that table on its own thread. The duel has a data folder of its own, so there is probably no cached table, and computing one may well take longer than 2 s.

What follows a timeout is worse than a missing move. GameFlow ignores a person's throw while a computer is on turn, but the throwDice helper probably queues its faces before it clicks the button. Those faces then wait for the computer's throws. Suppose the table needs 5 s. Under the present lines the first wait ends with AanDeBeurt at 2, the throw {1, 2, 3, 4, 4} is refused, and the computer may later roll those dice. With the new lines the table is awaited first, for up to 60 s, and the 2 s only have to cover the computer's own steps, which run with an interval of 0.

I call prepare() explicitly because I would rather not depend on when setKinds triggers the loading; a second call should be harmless, which is worth checking in Coach. Merely raising 400 would hide the table's cost inside the first turn and would still let the rounds go on after a timeout. So the loop now breaks when AanDeBeurt is not 1, and the last throw {3, 3, 6, 3, 2} happens only on player 1's turn. Otherwise a line on stderr says that the computer did not finish.

If the table does not come within 60 s, that is reported too, and the first round is still tried. The picture is saved in every case, so a bad run leaves something to look at beside the message. A check should confirm that a run with an empty data folder prints neither message and that computer.png shows four scores in the first column, with the last throw on the table.

@@ -250,6 +250,11 @@
     // No pause between the computer's steps, so its turns can finish within the wait below.
     duel.computers().setStepInterval(0);
     duel.flow().setKinds({kwintor::PlayerKind::Person, kwintor::PlayerKind::Person, kwintor::PlayerKind::Sterk});
+    // The strong player cannot move without the advice table: the game starts once it is there, so
+    // that the short wait after each placement covers the computer's steps alone.
+    duel.coach().prepare();
+    if (!duel.coach().table() && !QSignalSpy(&duel.coach(), &kwintor::Coach::tableReady).wait(60000))
+        std::fprintf(stderr, "the advice table of the computer player did not come\n");
     const QList<QList<int>> hers = {{5, 5, 5, 2, 1}, {1, 2, 3, 4, 4}, {6, 6, 2, 6, 3}, {4, 4, 4, 4, 1}};
     const int herRows[] = {4, 10, 5, 3};
     for (int t = 0; t < hers.size(); ++t) {
@@ -259,7 +264,15 @@
         // player 1.
         for (int wait = 0; wait < 400 && duel.flow().game().state().AanDeBeurt != 1; ++wait)
             QTest::qWait(5);
-    }
-    throwDice(duel, duelPlatform, {3, 3, 6, 3, 2});
+        // A throw of hers is refused while the computer is on turn, and the faces queued for it
+        // would go to the computer's throws: no more rounds then.
+        if (duel.flow().game().state().AanDeBeurt != 1)
+            break;
+    }
+    // The last throw needs her turn as well; the shot is taken either way.
+    if (duel.flow().game().state().AanDeBeurt == 1)
+        throwDice(duel, duelPlatform, {3, 3, 6, 3, 2});
+    else
+        std::fprintf(stderr, "the computer player did not finish its turn\n");
     duel.grab().save(directory + QStringLiteral("/computer.png"));
 }
